The embedded-message tests for the command-line tool mostly compare file names. A nested attachment that comes out empty or holds the wrong message's bytes would still pass, and so would an unopened message that is written out wrongly. Please have the tests check the bytes of attachments inside embedded messages and of files written when a message can't be read. They should also show that a message extracted with `--no-recurse` can be extracted again with the same result, and that two embedded messages sharing a title stay separate in folders and indices. The tool's behaviour should not change.

The first test extracts a message that holds a message that holds another, and compares the list from `filesBelow` with the expected paths. It then reads back one file, `big.bin`, which lies at the top level. For `Fwd_zd2/b.txt` the neighbouring checks look at the name and the reported path, and I want its bytes compared as well. The code that opens an inner stream and redirects its output is what this file exists to test, so a path alone is weak evidence there.

The second test has the same weakness in a sharper form. Its name promises that the rest is written, but the loop compares only `c.files` with the names on disk. Suppose the tool created `z.txt` and left it empty after failing on the damaged message before it. The names would still match, the exit code would still be 3 and the warning would still be found, so those checks would accept the lost attachment. With the bytes compared, an empty `z.txt` differs from `bytesOf("Z")` and the case fails.

For the first test the remedy is direct. The nested `b.txt` must equal `bytesOf("BB")`, and `c.bin`, two levels down, must equal the `data` it is built from. These sit beside the existing comparison of `big.bin` and use the same `readFile` helper, so the three depths are checked in the same way.

The `--no-recurse` part already proves that `Fwd_zd2.tnef` equals `inner` byte for byte. What it does not show is the use a person has for that file, which is to give it back to the tool later. I extract it into a third folder and expect `Deeper_zd2/Deepest.mail.txt`, `Deeper_zd2/c.bin`, `Inner.mail.txt` and `b.txt`. Those are the paths found below `Fwd_zd2` in the first extraction, without that prefix.

I then compare each of those files with its counterpart under `out/Fwd_zd2`. This covers the mail texts without writing down what a mail text looks like. I could spell out the expected text instead, but that would tie this test to formatting that is not its concern, while equality between the two routes is exactly the property wanted. The second extraction needs `--no-header` because the first one probably runs with it, and the mail texts are only comparable under the same option.

Sibling messages with one title deserve a test of their own. The writer's header says that the module names an embedded message from its title and its place, so two messages titled `Fwd` should become `Fwd_zd1` and `Fwd_zd2`. I give both the same subject, `Same`, and the same attachment name, `a.txt`, and let only the bodies and the attachment bytes differ. If the tool mixed the two up, the names would not reveal it, but `A1` in place of `A2` would. The same loop runs `show` with `--index` 1 and 2 and expects `body one` and `body two`, which ties the folder number to the index.

For the failure cases I add a list of path and bytes pairs to the table, next to `files`. A separate block of checks after the loop would need its own temporary folders and extra runs of the tool, whereas the table already has one row per kind of failure. The damaged row pins `z.txt`. The row with no stream pins `z.txt` and also `Junk_zd1`, which should hold the text `no stream`: the embedded data is extracted as it is, and nothing in it can be opened as a message.

The row that nests too deep needs a little care about which message ends up in the last file. The loop runs `level` from 0 to 16, so it wraps the `Leaf` message 17 times, and `folder` gains 17 `Fwd_zd1/` parts. Each part of the path removes one wrapper, so the file at the end of that path holds the `Leaf` message itself. I keep that stream as `leaf` before the wrapping starts. I also keep the file's path in `unopened`, because `deepFiles` is sorted afterwards and its last element is not a dependable way to find it.

I leave some files out of the pairs. `Outer.mail.txt` and `Bad_zd1/subfile-0.txt` hold generated mail text, and the failure runs do not pass `--no-header`, so pinning them would mean fixing the header format here. Their names are still compared as before.

No existing expectation is removed or loosened, and the tool is not touched. The new checks should hold today, since they rest on the writer's documented behaviour and on results that the present tests already require. If one of them fails, it most likely points at a nested output that really is wrong, and the trace or the file name in the message says which one.

@@ -32,6 +32,8 @@
                                         "Fwd_zd2/Deeper_zd2/c.bin", "Fwd_zd2/Inner.mail.txt",
                                         "Fwd_zd2/b.txt", "Outer.mail.txt", "big.bin"}));
     EXPECT_EQ(readFile(dir / "out/big.bin"), big);
+    EXPECT_EQ(readFile(dir / "out/Fwd_zd2/b.txt"), bytesOf("BB"));
+    EXPECT_EQ(readFile(dir / "out/Fwd_zd2/Deeper_zd2/c.bin"), data);
 
     Json fwd = run.json()["written"][2];
     EXPECT_EQ(fwd["nested"]["written"][1]["path"], dir / "out/Fwd_zd2/b.txt");
@@ -42,6 +44,18 @@
     EXPECT_EQ(filesBelow(dir.path() / "raw"),
               (std::vector<std::string>{"Fwd_zd2.tnef", "Outer.mail.txt", "big.bin"}));
     EXPECT_EQ(readFile(dir / "raw/Fwd_zd2.tnef"), inner);
+
+    // The stream written whole can be extracted by itself, and gives the same
+    // files as the folder Fwd_zd2 above.
+    ToolRun again =
+        runTool({"extract", dir / "raw/Fwd_zd2.tnef", "-C", dir / "again", "--no-header"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    std::vector<std::string> innerFiles = filesBelow(dir.path() / "again");
+    EXPECT_EQ(innerFiles, (std::vector<std::string>{"Deeper_zd2/Deepest.mail.txt", "Deeper_zd2/c.bin",
+                                                    "Inner.mail.txt", "b.txt"}));
+    for (const std::string& name : innerFiles) {
+        EXPECT_EQ(readFile(dir / ("again/" + name)), readFile(dir / ("out/Fwd_zd2/" + name))) << name;
+    }
 
     Json listed = runTool({"list", file, "--json"}).json()["subfiles"][2];
     EXPECT_EQ(listed["nested"]["summary"]["subject"], "Inner");
@@ -76,8 +90,41 @@
     EXPECT_EQ(props["properties"][5]["value"], "Inner");
 }
 
+// Embedded messages beside each other with the same title are told apart by
+// their place, in the folder names as in the indices.
+TEST(CliEmbedded, EmbeddedMessagesOfOneTitleGetFoldersAndIndicesOfTheirOwn) {
+    Bytes first = noteMessage("Same", "body one", {{"a.txt", bytesOf("A1"), {}}});
+    Bytes second = noteMessage("Same", "body two", {{"a.txt", bytesOf("A2"), {}}});
+    Bytes outer = noteMessage("Outer", "outer body",
+                              {embeddedMessage("Fwd", first), embeddedMessage("Fwd", second)});
+    TempDir dir;
+    std::string file = writeFile(dir.path() / "outer.tnef", outer);
+    ToolRun run = runTool({"extract", file, "-C", dir / "out"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(filesBelow(dir.path() / "out"),
+              (std::vector<std::string>{"Fwd_zd1/Same.mail.txt", "Fwd_zd1/a.txt",
+                                        "Fwd_zd2/Same.mail.txt", "Fwd_zd2/a.txt",
+                                        "Outer.mail.txt"}));
+    struct Case {
+        std::string place;
+        std::string body;
+        Bytes attachment;
+    } cases[] = {
+        {"1", "body one", bytesOf("A1")},
+        {"2", "body two", bytesOf("A2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(readFile(dir / ("out/Fwd_zd" + c.place + "/a.txt")), c.attachment);
+        ToolRun show = runTool({"show", file, "--index", c.place, "--no-header"});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        EXPECT_EQ(show.out, c.body);
+    }
+}
+
 TEST(CliEmbedded, AnEmbeddedMessageThatCannotBeReadIsReportedAndTheRestIsWritten) {
-    Bytes deep = noteMessage("Leaf", "", {});
+    Bytes leaf = noteMessage("Leaf", "", {});
+    Bytes deep = leaf;
     std::vector<std::string> deepFiles;  // a message at every level; the 17th not opened
     std::string folder;
     for (int level = 0; level <= 16; ++level) {
@@ -85,7 +132,8 @@
         deepFiles.push_back(folder + "Level.mail.txt");
         folder += "Fwd_zd1/";
     }
-    deepFiles.push_back(folder.substr(0, folder.size() - 1) + ".tnef");
+    std::string unopened = folder.substr(0, folder.size() - 1) + ".tnef";  // holds `leaf`
+    deepFiles.push_back(unopened);
     std::sort(deepFiles.begin(), deepFiles.end());
     struct Case {
         const char* what;
@@ -93,16 +141,20 @@
         std::string warning;
         Json nested;  // list --json: the "nested" of the embedded message, less its listing
         std::vector<std::string> files;
+        std::vector<std::pair<std::string, Bytes>> contents;  // of some of `files`
     } cases[] = {
         {"damaged", noteMessage("Outer", "", {embeddedMessage("Bad", damagedStream()), {"z.txt", bytesOf("Z"), {}}}),
          "embedded message 1: damaged stream: stream failure",
          {{"status", 4}, {"error", "stream failure: unreadable or malformed data (4)"}},
-         {"Bad_zd1/subfile-0.txt", "Outer.mail.txt", "z.txt"}},
+         {"Bad_zd1/subfile-0.txt", "Outer.mail.txt", "z.txt"},
+         {{"z.txt", bytesOf("Z")}}},
         {"no stream", noteMessage("Outer", "", {embeddedMessage("Junk", bytesOf("no stream")), {"z.txt", bytesOf("Z"), {}}}),
          "embedded message 1: not a TNEF stream", {{"status", 4}, {"error", "not a TNEF stream"}},
-         {"Junk_zd1", "Outer.mail.txt", "z.txt"}},
+         {"Junk_zd1", "Outer.mail.txt", "z.txt"},
+         {{"Junk_zd1", bytesOf("no stream")}, {"z.txt", bytesOf("Z")}}},
         {"too deep", deep, "embedded message 1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1: nested deeper than 16 messages",
-         {{"status", nullptr}, {"error", "nested deeper than 16 messages"}}, deepFiles},
+         {{"status", nullptr}, {"error", "nested deeper than 16 messages"}}, deepFiles,
+         {{unopened, leaf}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +164,9 @@
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
         EXPECT_EQ(filesBelow(dir.path() / "out"), c.files);
+        for (const auto& [name, bytes] : c.contents) {
+            EXPECT_EQ(readFile(dir / ("out/" + name)), bytes) << name;
+        }
 
         ToolRun list = runTool({"list", file, "--json"});
         EXPECT_EQ(list.exitCode, 3);
